A ball group whose scene does not fill in its list of entries shows a total of 0 in its counter, even when its balls sit right under it. The counter's label is already looked up when the scene leaves it out. The entries should be found the same way, ordered by their position in the group, while a list that the scene provides stays as it is.

`UpdateGetNum` writes `getModelNum`, a slash and `modelItemList.size()`, so the total is only as good as the list. `ModelItemList::Start` looks up `unlockNumLabel` when the scene has not set it, then calls `UpdateGetNum` without looking at the entries. A group with an empty list and three balls under it, with `getModelNum` at 0, therefore shows "0/0". The damage probably goes beyond the counter: the profile fetches a sign-in ball through `GetItem` and calls `SelectModel` on the result only if it is not null, and an empty group most likely has nothing to return.

I fill the list in `Start`, just before `UpdateGetNum`, and only when it is empty. Counting children inside `UpdateGetNum` would correct the text but leave `modelItemList` empty for everything else that reads it. Filling the list fixes the source of the number. `Start` is also where the label fallback lives, so both scene values get the same treatment.

The search goes through all descendants, because a layout object may sit between the group and its entries. If it meets an object that carries its own `ModelItemList`, it skips that whole branch, since those balls belong to the inner group. Entries are inserted in ascending `modelInfo.subID`, which `PlayerModelInfo` describes as the position within the group, so the list does not depend on how the scene happens to order its objects. Two entries with the same `subID` keep their scene order, because the insertion only moves past a strictly larger value. Take entries whose `subID` values are 2, 0 and 1 in scene order, with `getModelNum` at 0. Today the list stays empty and the text is "0/0"; with the fallback the list holds 0, 1, 2 and the text is "0/3".

A list from the scene wins even if it names fewer balls than lie under the group. Merging the two could bring in entries that the scene left out on purpose, and could change totals that are right today. A group with neither a list nor any entries below it still shows a total of 0. `getModelNum` is not recounted here, because `UpdateGetNum` takes it as it stands and ownership is loaded elsewhere. One thing still has to be checked: `AllModelList` registers the catalogue when the game first reaches its start state, and the fallback helps there only if the group's `Start` has run by then. I expect that order, but these lines do not guarantee it.

A test should build a group with an empty list and entries placed out of order, one of them nested a level deeper, then run `Start` and check both the list order and `unlockNumText`. A second case should hand over a shorter list and check that it is unchanged. A third should put another group below the first and check that its entries are not taken. The comment in `UpdateGetNum` should also say where the total comes from, since the list now has two possible sources.

@@ -28,13 +28,31 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Adds the entries below `parent`, at any depth, to `items` in the order of their subID; entries
+// with the same subID stay in scene order.
+void CollectItems(const engine::Transform& parent, std::vector<ModelItem*>& items) {
+    for (engine::Transform* child : parent.children()) {
+        // Another group below this one keeps its entries to itself.
+        if (child->gameObject()->GetComponent<ModelItemList>()) continue;
+        if (ModelItem* item = child->gameObject()->GetComponent<ModelItem>()) {
+            const int subId = item->modelInfo.subID;
+            auto at = items.end();
+            while (at != items.begin() && (*(at - 1))->modelInfo.subID > subId) --at;
+            items.insert(at, item);
+        }
+        CollectItems(*child, items);
+    }
+}
+
 }  // namespace
 
 // ---- the group --------------------------------------------------------------------------------
 
 void ModelItemList::UpdateGetNum() {
     // getModelNum is taken as it stands, not counted from the entries, so it must be brought up to
-    // date before this call. The text is kept even when there is no label to show it.
+    // date before this call. The total is the length of modelItemList, which comes from the scene
+    // or, when the scene leaves it empty, from Start. The text is kept even when there is no label
+    // to show it.
     unlockNumText = std::to_string(getModelNum) + "/" + std::to_string(modelItemList.size());
     if (unlockNumLabel) unlockNumLabel->text = unlockNumText;
 }
@@ -50,6 +68,9 @@
         if (engine::Transform* t = page->Find(path))
             unlockNumLabel = t->gameObject()->GetComponent<engine::Text>();
     }
+    // The entries below the group, when the scene has not handed them over. A list from the scene
+    // wins and is not added to. This comes before UpdateGetNum, which writes the list's length.
+    if (modelItemList.empty()) CollectItems(*transform(), modelItemList);
     UpdateGetNum();
 }
 
